The Save Matrix tests run the command once each, on a session where nothing was saved before. A director saves, renames the contest, undoes a draw, cancels or is refused, and then saves again, and none of those sequences is pinned down. Please cover them: an undone draw cannot be saved until it is redone, a renamed contest is proposed under its new name, cancelling a later save leaves the earlier files untouched, and a save under another name works after the pilot file was refused. An ordinary save should also be shown to leave exactly its two files.

The existing cases each call the matrix save once, so they describe the command only on its first use. The state that matters in practice builds up over a session: a draw can be taken back, the contest texts can be retyped, and files from an earlier save already lie in the folder. I want the tests to say what the command does in those situations, because a mistake there costs the director a file or gives it a misleading name.

The cancel case shows the weakness best. It generates, answers the chooser with `std::nullopt`, and expects no entry matching `*Matrix*` or `*Heat Card*`. The folder holds no such file before the cancel either, so the check proves that nothing is created, but it cannot prove that nothing is damaged. A command that truncated or removed an earlier output on cancel would still pass.

So I add a case that first saves to `first-Matrix.txt`, keeps the bytes of both files, and then cancels. With the present check the expected listing after a cancel is an empty list. In the new case it is `first-Heat Card.txt` and `first-Matrix.txt`, and both must still hold the same bytes. I assert that the first contents are not empty, because `readFile` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The no-matrix case has a similar limit. It covers the time before any draw, but a session can also return to having no matrix. The program records a new draw as a change that Undo takes back, and the save command reads the contest from the same document. Therefore an undone draw should give the no-matrix status, open no chooser and write no file, and a redone draw should be savable again.

For that case I call `document().undo()` and `document().redo()` directly instead of going through the window's Undo command. Their contract is simple: they return false when there is nothing to take back or make again. I assert both results, and I also assert that `hasMatrix()` is false after the undo. If the setup ever stops removing the draw, the test then fails at the setup and not at a confusing later check.

The proposed name is a different question. The existing case sees `Spring Cup-Open-Matrix.txt` when the texts were set before the draw, so it cannot tell whether the name comes from the current texts or from texts captured at the draw. I save once, change the contest to `Autumn Cup` and `Sport`, and save again. The second request must propose `Autumn Cup-Sport-Matrix.txt`. If the command proposed a stale name, this check would fail, while the existing one would still pass.

That case accepts the new name, so the folder should end up with four files: the two for `Autumn Cup-Sport` and the two for `Spring Cup-Open`. This also shows that the second save leaves the first pair in place. I give every save in the new cases a fresh name, because replacing an existing output is a separate matter that I do not want to mix in here.

The guard case stops after the refusal and then moves on to the roster save. The refusal text tells the user to choose another file name, so following that advice should work. I extend the case with a save to `cup-Matrix.txt`, which must succeed, contain `P3 Pilot` and create `cup-Heat Card.txt`. The roster bytes are compared once more afterwards, before the roster save is allowed to rewrite `cup.rx2`.

In the guard case I check the two named files individually instead of comparing a full listing. The refused name `cup.rx2` contains no `Matrix`, so what a companion name would be for it is a separate question, and a listing would quietly depend on the answer. The point of this step is only that a refused save does not block the next one.

Several cases now need the same folder query, which is already written out twice with the same two patterns. I move it into the fixture as `savedFiles()`. `QDir::entryList` sorts by name by default, so `Heat Card` comes before `Matrix` for the same prefix and the expected lists can be written in a fixed order. The two existing checks for an empty list keep their meaning, since the query and the expected value are the same.

With that helper, the ordinary save can be sharpened as well. At present it reads the two expected files and checks their contents, but a stray third output carrying either name would go unnoticed. Comparing the listing with exactly `Spring Cup-Open-Heat Card.txt` and `Spring Cup-Open-Matrix.txt` closes that. The configuration file and the read-me in the same folder match neither pattern, so they do not disturb the result.

I considered comparing the bytes of two saves of the same draw, for example before an undo and after the redo. That would assume that the text carries nothing that varies between saves, which is probably true but is not what these cases are about. Checking for a pilot's name is enough to show that a real matrix was written. The command itself needs no change, and the comment at the top of the tests gains a sentence saying why some of them run the command more than once.

@@ -4,7 +4,9 @@
  * dialogs.answers before the command runs, so the chooser is answered from that script. The test
  * then checks the recorded dialogs.requests, the files in the temporary folder, the status line
  * and the info text. Saving needs a generation to exist first. The overwrite guard is only tested
- * after a roster has been imported, which makes that roster the pilot file in use.
+ * after a roster has been imported, which makes that roster the pilot file in use. Some tests run
+ * the command more than once, because a session goes on after a save, a cancel, a refusal or an
+ * undone draw, and the next save has to cope with what came before it.
  */
 #include "FakeFileServices.h"
 
@@ -23,6 +25,13 @@
         // (see initialFolder below).
         state().txtFileIO[0].text = folder.path() + QLatin1Char('/');
     }
+
+    // The files in the temporary folder that carry either output name, sorted by name. The patterns
+    // match both names, so an empty list means neither file was written.
+    QStringList savedFiles() const {
+        return QDir(folder.path())
+            .entryList({QStringLiteral("*Matrix*"), QStringLiteral("*Heat Card*")});
+    }
 };
 
 // With no matrix the command stops before asking for a file. It returns false and sets the
@@ -31,10 +40,25 @@
     EXPECT_FALSE(commands->matrixSave().saveClicked());
     EXPECT_EQ(state().statusLine, MatrixSaveCommand::noMatrixStatus());
     EXPECT_TRUE(dialogs.requests.isEmpty());
-    // These patterns match both output names, so an empty list means neither file was written.
-    EXPECT_EQ(
-        QDir(folder.path()).entryList({QStringLiteral("*Matrix*"), QStringLiteral("*Heat Card*")}),
-        QStringList());
+    EXPECT_EQ(savedFiles(), QStringList());
+}
+
+// Undo can bring back the time before the draw; the command then answers as it did at that time.
+TEST_F(MatrixSaveCommandTest, AnUndoneDrawCannotBeSavedUntilItIsRedone) {
+    generate();
+    ASSERT_TRUE(document().undo());
+    ASSERT_FALSE(document().hasMatrix());
+    EXPECT_FALSE(commands->matrixSave().saveClicked());
+    EXPECT_EQ(state().statusLine, MatrixSaveCommand::noMatrixStatus());
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(savedFiles(), QStringList());
+
+    ASSERT_TRUE(document().redo());
+    dialogs.answers = {path(QStringLiteral("redone-Matrix.txt"))};
+    EXPECT_TRUE(commands->matrixSave().saveClicked());
+    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("redone-Heat Card.txt"),
+                                         QStringLiteral("redone-Matrix.txt")}));
+    EXPECT_TRUE(readFile(QStringLiteral("redone-Matrix.txt")).contains("P3 Pilot"));
 }
 
 TEST_F(MatrixSaveCommandTest, ProposesTheContestNameInTheMatrixFolderAndWritesBothFiles) {
@@ -55,6 +79,9 @@
     EXPECT_EQ(request.defaultExtension, QStringLiteral("*.txt"));
     EXPECT_TRUE(request.overwritePrompt);
 
+    // Exactly the two outputs, and no third file under either name.
+    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("Spring Cup-Open-Heat Card.txt"),
+                                         QStringLiteral("Spring Cup-Open-Matrix.txt")}));
     const QByteArray matrix = readFile(QStringLiteral("Spring Cup-Open-Matrix.txt"));
     const QByteArray heatCards = readFile(QStringLiteral("Spring Cup-Open-Heat Card.txt"));
     EXPECT_TRUE(matrix.contains("P3 Pilot"));
@@ -69,6 +96,25 @@
     EXPECT_EQ(state().txtInfo.text.toUtf8() + "\r\n", heatCards);
 }
 
+// The proposal follows the contest texts as they are now, not as they were at the draw.
+TEST_F(MatrixSaveCommandTest, AContestRenamedAfterTheDrawIsProposedUnderItsNewName) {
+    generate();
+    dialogs.answers = {path(QStringLiteral("Spring Cup-Open-Matrix.txt"))};
+    ASSERT_TRUE(commands->matrixSave().saveClicked());
+
+    setContest(QStringLiteral("Autumn Cup"), QStringLiteral("Sport"), QStringLiteral("CD"),
+               QStringLiteral("1/1/2026"));
+    dialogs.answers = {path(QStringLiteral("Autumn Cup-Sport-Matrix.txt"))};
+    EXPECT_TRUE(commands->matrixSave().saveClicked());
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(dialogs.requests.last().proposedName, QStringLiteral("Autumn Cup-Sport-Matrix.txt"));
+    // The files saved under the former name stay beside the new ones.
+    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("Autumn Cup-Sport-Heat Card.txt"),
+                                         QStringLiteral("Autumn Cup-Sport-Matrix.txt"),
+                                         QStringLiteral("Spring Cup-Open-Heat Card.txt"),
+                                         QStringLiteral("Spring Cup-Open-Matrix.txt")}));
+}
+
 TEST_F(MatrixSaveCommandTest, CancelledChooserWritesNothing) {
     generate();
     // A nullopt answer stands for the user closing the chooser without a name.
@@ -76,9 +122,25 @@
     EXPECT_FALSE(commands->matrixSave().saveClicked());
     EXPECT_EQ(state().statusLine,
               QStringLiteral("mnuMatrixSave_Click() Error #  32755 Cancel was selected."));
-    EXPECT_EQ(
-        QDir(folder.path()).entryList({QStringLiteral("*Matrix*"), QStringLiteral("*Heat Card*")}),
-        QStringList());
+    EXPECT_EQ(savedFiles(), QStringList());
+}
+
+TEST_F(MatrixSaveCommandTest, CancellingALaterSaveKeepsTheEarlierFiles) {
+    generate();
+    dialogs.answers = {path(QStringLiteral("first-Matrix.txt"))};
+    ASSERT_TRUE(commands->matrixSave().saveClicked());
+    const QByteArray matrix = readFile(QStringLiteral("first-Matrix.txt"));
+    const QByteArray heatCards = readFile(QStringLiteral("first-Heat Card.txt"));
+    // A file that cannot be read gives no bytes, which would make the comparisons below empty.
+    ASSERT_FALSE(matrix.isEmpty());
+    ASSERT_FALSE(heatCards.isEmpty());
+
+    dialogs.answers = {std::nullopt};
+    EXPECT_FALSE(commands->matrixSave().saveClicked());
+    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("first-Heat Card.txt"),
+                                         QStringLiteral("first-Matrix.txt")}));
+    EXPECT_EQ(readFile(QStringLiteral("first-Matrix.txt")), matrix);
+    EXPECT_EQ(readFile(QStringLiteral("first-Heat Card.txt")), heatCards);
 }
 
 TEST_F(MatrixSaveCommandTest, ChangedParameterFieldsDoNotReshapeTheSavedMatrix) {
@@ -112,6 +174,12 @@
                              "the pilot file in use, which would be overwritten. Choose another "
                              "file name."));
     EXPECT_EQ(readFile(QStringLiteral("cup.rx2")), roster);
+    // Following the advice works: under another name the same matrix is saved, beside the roster.
+    dialogs.answers = {path(QStringLiteral("cup-Matrix.txt"))};
+    EXPECT_TRUE(commands->matrixSave().saveClicked());
+    EXPECT_TRUE(readFile(QStringLiteral("cup-Matrix.txt")).contains("P3 Pilot"));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("cup-Heat Card.txt"))));
+    EXPECT_EQ(readFile(QStringLiteral("cup.rx2")), roster);
     // The roster save itself may replace it.
     dialogs.answers = {path(QStringLiteral("cup.rx2"))};
     // Only the matrix save is guarded: saving pilots to the same file rewrites it.
